The benchmark measures emulated wire timing only at 19200 baud, so it cannot show how well the emulation holds at another rate. Let an optional second command-line argument set the rate, refusing anything below 300 baud or not a number. Without it, 19200 stays.

The timed controller is set up with `timed.setWireTiming(true, SimulatorHost::kDefaultBaud)`, and the heading of its result says "emulated 19200 baud" as fixed text. Only the exchange count comes from the command line. The ratio of measured time to wire time is therefore known for a single rate, although `setWireTiming` already takes the rate as a parameter. The ratio is most interesting at faster rates, where the fixed cost of an exchange weighs more against a shorter wire time.

I read the rate from `argv[2]`, next to the count, and pass it to `setWireTiming`. The expected time needs no change, because `wireS` is built from `timed.wireTime(4 + 7)`, which uses the configured rate. The heading has to print the rate in use, otherwise a run at 115200 would be labelled 19200. A loop over several fixed rates would also work, but it would lengthen every default run and change its output.

The count silently raises bad input to 10, and I do not want that for the rate. With 10 bits per byte, the 11 bytes of an exchange take about 367 ms at 300 baud, so a typing mistake raised to that rate would make 400 exchanges last well over two minutes. A refusal on stderr with status 1 is clearer. The floor of 300 also keeps an exchange far below the 2 s reply timeout of `Link` and keeps zero and negative rates away from the simulator. The serial port itself stays at 19200 baud, which probably does not matter on a pty, since the simulator does the pacing.

With the arguments `400 115200`, the second one is ignored today and the expected wire time is about 2.292 s. With the change, the heading says 115200 and the expected time is about 0.382 s. With `400 fast`, `atoi` gives 0 and the program stops with the message. With `400` alone, the rate and the heading are as before. Those three calls are what a check should cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual controller's own costs: round trip over the pty, emulated 19200-baud timing against
-// the wire time it stands for, and CPU while the line is quiet.
+// The virtual controller's own costs: round trip over the pty, emulated line timing against the
+// wire time it stands for, and CPU while the line is quiet.
+// Arguments, both optional: the number of exchanges, and the baud rate of the emulated line.
 #include "common/MessageBoxes.h"
 #include "link/Link.h"
 #include "link/QtSerialPort.h"
@@ -98,12 +99,21 @@
     // The count is at least 10. Text that is not a number reads as 0 through atoi and so becomes
     // 10. With no argument the count is 400.
     const int exchanges = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    // At 300 baud the 11 bytes of one exchange take about 367 ms, well within the link's reply
+    // timeout. A lower rate is refused, and so is text that is not a number, which reads as 0:
+    // raising it to 300 would start a very long run that nobody asked for.
+    constexpr int kMinBaud = 300;
+    const int baud = argc > 2 ? std::atoi(argv[2]) : SimulatorHost::kDefaultBaud;
+    if (baud < kMinBaud) {
+        std::fprintf(stderr, "the baud rate must be a number from %d up, not %s\n", kMinBaud, argv[2]);
+        return 1;
+    }
 
     // Two controllers run the same scenario. fast answers as quickly as the pty allows, and timed
     // spends the emulated wire time of each byte.
     SimulatorHost fast(Scenario::defaultScenario());
     SimulatorHost timed(Scenario::defaultScenario());
-    timed.setWireTiming(true, SimulatorHost::kDefaultBaud);
+    timed.setWireTiming(true, baud);
     QString error;
     // The check short-circuits: if fast fails, timed is never started, and error holds the message
     // of whichever one failed.
@@ -122,7 +132,7 @@
     // divides the measured total by this figure.
     const double wireS = std::chrono::duration<double>(timed.wireTime(4 + 7)).count() * exchanges;
     const Figures t = run(timed, exchanges, {1, 10});
-    std::printf("emulated 19200 baud (%d exchanges of 1,10, 11 bytes each):\n", exchanges);
+    std::printf("emulated %d baud (%d exchanges of 1,10, 11 bytes each):\n", baud, exchanges);
     std::printf("  took %.3f s for %.3f s of wire time: ratio %.3f; median %.0f us per exchange, %d failed\n",
                 t.totalS, wireS, t.totalS / wireS, t.medianUs, t.failures);
 
